The scale benchmark times preparing the report and writing it as a PDF, but not opening a saved prepared-report file. The file is saved after the Prepare timing and read back before the WritePdf timing, so a slowdown in loading goes unseen at any row count. Please report the CPU time of loading the prepared pages for each row count the benchmark runs. It should be a ratio against a floor from the same run, as the other figures are, with the number of pages loaded beside it. The existing figures should keep their names and meaning.

The benchmark already produces a prepared-report file and already loads it, but neither step is timed. BM_Prepare calls SavePrepared as its last statement, after its counters are set, and only for the CSV run. BM_WritePdf calls LoadPrepared on that file before it reaches its Measure call, so the lambda being timed holds only the PDF writing. If LoadPrepared became twice as slow, the write-pdf figure would stay as it is and no other figure would point at the cause.

Loading is worth a figure of its own because it is something a user waits for. The preview window opens prepared-report files directly, through LoadPreparedFile and OpenReportFile, and such a file can hold a great many pages. Loading also does more than read: it replaces the report's page list, and the pages keep their records packed, with a temporary file behind them past a memory budget. That work should grow in step with the number of pages, and this benchmark is where such growth is watched.

The simplest approach would be to move LoadPrepared inside the lambda of BM_WritePdf. I reject that because it changes what write-pdf means and mixes two costs in one number. Measuring the load against pdf-floor is also possible, since Prepare and WritePdf use that floor, but drawing text onto a QPdfWriter has little to do with reading a file. The comment at the top describes data-set stepping measured against the CSV parser alone, and the same idea fits here: the least that loading can cost is reading the file's bytes. So LoadFloor reads the file in blocks of 64 KiB and makes nothing of them, and BM_LoadPrepared names load-floor as its floor.

The lambda in BM_LoadPrepared constructs the TfrReport itself. With one report reused across iterations, the first load would fill an empty list while each later one would also free the pages of the load before. A new report per iteration makes every iteration do the same work, at the price of including the report's construction and destruction in the time. I accept that, because whoever opens a file pays for freeing its pages too. The page count is copied out of the lambda into the pages counter, so a load that yields no pages shows up as 0 beside the time.

The file name is built in two places today, and the floor and the new benchmark would make four. I put it in PreparedPath, and BM_Prepare and BM_WritePdf call that as well. For n = 1000 the present expression gives prepared-1000.frp in the work directory, and PreparedPath(1000) gives the same path, so the writer and all the readers agree on one file.

Order matters. The file exists only once BM_Prepare has run over CSV for that row count, so I register LoadFloor and LoadPrepared after the loop over the two sources and just before WritePdf, with the floor first. A filter that selects LoadPrepared without Prepare fails for want of the file, exactly as WritePdf does now. LoadFloor throws "cannot read" with the path in that case, and it also throws if the file turns out to be empty, so it cannot record a time for reading nothing.

Both new benchmarks run dataIterations times rather than iterations. Reading a small file is probably well under a millisecond, and a short measurement needs many runs before its best one is free of disturbance. Using the same count for both keeps the ratio fair, since neither side gets more chances at a lucky run.

For a run at 1000 rows, the present program gives no load time at all. With the change it reports LoadFloor and LoadPrepared for that row count, the second with its ratio to the first and its page count. What I would check is that the pages counter of LoadPrepared equals the one BM_Prepare reports for CSV at the same n, and that the existing benchmarks still appear under their old names. I leave saving untimed: it is a separate cost and would want a write floor of its own.

@@ -4,6 +4,7 @@
 // same run:
 //   - preparing and writing the PDF against Qt alone drawing the same texts
 //     at the same places onto a QPdfWriter (the PDF floor);
+//   - loading the prepared-report file against reading its bytes alone;
 //   - stepping the data set against the CSV parser alone and QSqlQuery alone;
 //   - a PNG page against QImage painting the same texts and saving the PNG;
 //   - a memo split across pages of N lines against the same memo of N / 10
@@ -314,6 +315,22 @@
   if (count.rows != n + 1) throw std::runtime_error("CSV floor read the wrong rows");
 }
 
+// The prepared pages of the CSV run over n rows, as BM_Prepare saves them.
+std::string PreparedPath(long n) {
+  return InWork("prepared-" + std::to_string(n) + ".frp");
+}
+
+// The bytes of the prepared-report file read, and nothing made of them.
+void LoadFloor(long n) {
+  std::FILE* f = std::fopen(PreparedPath(n).c_str(), "rb");
+  if (!f) throw std::runtime_error("cannot read " + PreparedPath(n));
+  char block[64 * 1024];
+  std::size_t bytes = 0;
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;) bytes += got;
+  std::fclose(f);
+  if (bytes == 0) throw std::runtime_error("load floor read an empty file");
+}
+
 void SqlFloor(long n) {
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "scale-floor");
@@ -388,14 +405,29 @@
   state.counters["pages"] = pages.Count();
   state.counters["bytes/page"] = bytes / std::max(1, pages.Count());
   state.counters["held/page"] = held / std::max(1, pages.Count());
-  if (!sql) report.SavePrepared(InWork("prepared-" + std::to_string(n) + ".frp"));
+  if (!sql) report.SavePrepared(PreparedPath(n));
+}
+
+void BM_LoadFloor(benchmark::State& state, long n) {
+  Measure(state, "load-floor", n, "", [&] { LoadFloor(n); });
+}
+
+// Loading the prepared pages (of the CSV run) from their file, into a new
+// report each time so that every iteration does the same work.
+void BM_LoadPrepared(benchmark::State& state, long n) {
+  int pages = 0;
+  Measure(state, "load-prepared", n, "load-floor", [&] {
+    TfrReport report;
+    report.LoadPrepared(PreparedPath(n));
+    pages = report.PreparedPages.Count();
+  });
+  state.counters["pages"] = pages;
 }
 
 // Writing the prepared pages (of the CSV run) as one PDF.
 void BM_WritePdf(benchmark::State& state, long n) {
-  const std::string prepared = InWork("prepared-" + std::to_string(n) + ".frp");
   TfrReport report;
-  report.LoadPrepared(prepared);
+  report.LoadPrepared(PreparedPath(n));
   std::vector<int> indexes(std::size_t(report.PreparedPages.Count()));
   for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = int(i);
   Measure(state, "write-pdf", n, "pdf-floor", [&] {
@@ -622,6 +654,13 @@
           ->Unit(ms)
           ->Iterations(iterations);
     }
+    // Short like reading the data, so run as often.
+    RegisterBenchmark(("LoadFloor" + tail).c_str(), BM_LoadFloor, n)
+        ->Unit(ms)
+        ->Iterations(dataIterations);
+    RegisterBenchmark(("LoadPrepared" + tail).c_str(), BM_LoadPrepared, n)
+        ->Unit(ms)
+        ->Iterations(dataIterations);
     RegisterBenchmark(("WritePdf" + tail).c_str(), BM_WritePdf, n)
         ->Unit(ms)
         ->Iterations(iterations);
